The component is meant to hand out one and the same IEditController for as long as it lives. That holds only while its queries come one after another. If a host's first two queries for the controller overlap on different threads, each can set up its own, so the host may end up with two different controllers for one component, and one of them is never freed. Overlapping queries that succeed should all get the same controller, and nothing surplus should stay alive after the component and the host have let go. Queries that do not overlap should behave as they do today.

The object keeps the component's controller adapter in the plain pointer controllerAdapter. queryEditController first tests that pointer. If it is set, the function adds a reference and returns the adapter. If it is null, the function obtains a fresh controller, wraps it in a new VST3ControllerAdapter, stores that in controllerAdapter and adds the caller's reference. The test and the store are separate steps, and nothing in these lines ties them together. The class promises the same adapter for every later query while the component lives, and this sequence keeps that promise only if queries never overlap.

Nothing in this code confines a query to one thread, and the reference count in RefCounted is already atomic, so the objects being handed out are designed for use from several threads. The pointer that leads to them is the weak part. Its unsynchronised reads and writes are a data race in C++ terms, and the practical result is a wrong answer to the host as well as a leak.

Take two threads, A and B, that both make the first query. Both see null and both build an adapter, each starting with a count of 1. Suppose A stores its adapter and raises the count to 2, and then B stores its own over it and raises that count to 2. The host now holds two different controllers. When A's caller releases, the first adapter drops to 1 and stays there, because no pointer of ours leads to it any more. That adapter and the controller it wraps are leaked. If B's store lands between A's store and A's addRef, both callers get B's adapter with a count of 3, and A's adapter is orphaned at 1 straight away.

With the change, both threads may still build an adapter, but only one is kept. If A gets there first, its adapter goes into controllerAdapter with a count of 1, and the reference for A's caller makes it 2. B then finds the pointer filled, takes a reference on A's adapter, which makes 3, and releases its own surplus adapter from 1 to 0, which deletes it. Once both callers have released and componentGone has run, the remaining count is 0.

The obvious alternative is to hold a lock for the whole of queryEditController, so that a second adapter is never built. I decide against it because creating a controller runs framework code that this class does not control. If that code ever queries the component again on the same thread, a std::mutex held at that point would deadlock. Building first and settling the winner under a short lock avoids this risk. The price is an occasional surplus controller, which no host ever sees and which goes away at once.

The natural home for the lock would be a member next to controllerAdapter, but that changes the class declaration for what is purely an implementation matter. A single mutex in the anonymous namespace is enough. All instances share it, but it is held only while a pointer is read or written and a count is raised, so contention between instances is negligible. An atomic pointer would also settle which adapter wins, but reading the pointer and adding a reference would still be two steps. The lock covers both of them together.

The two small helpers take controllerAdapter by reference, and this matters. If the pointer were passed by value, it would be read at the call, before the lock is taken, and the race would remain. Inside shareAdapter the null test, the addRef and the read for the return value all happen under the lock. keepFirstAdapter likewise chooses the adapter and adds the caller's reference before it lets go of the lock.

componentGone has to follow the same rule, since it clears the same pointer. I take the pointer out under the lock and call release only after the lock is dropped. That release may be the last one and may destroy the controller with everything attached to it, and such code must not run under a mutex shared by all instances. The same reasoning places the release of a surplus adapter outside the lock. A caller of a query has to hold the component anyway, so componentGone should not overlap with a query from a well-behaved host.

Queries in sequence keep their present results. The first returns a new adapter with a count of 2, one reference ours and one the caller's, and the second returns the same adapter with a count of 3. A query that cannot obtain a controller of its own does not reach the new code that keeps an adapter, so it still has nothing to hand out.

A test should pin down identity and lifetime. Several threads, started together against one fresh component, should all receive the same IEditController pointer. After every caller has released and the component is gone, the leak detector declared in VST3ControllerAdapter should have nothing to report. Such a test needs a real module with a factory, and many repetitions to hit the overlap, so running it under a thread sanitizer is probably the more dependable check.

@@ -11,6 +11,7 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <dlfcn.h>
+#include <mutex>
 #include <utility>
 
 namespace
@@ -36,6 +37,47 @@
         dlclose (module);
         return factory;
     }
+
+    // Guards the controllerAdapter of every ConsoleVST3Extensions: a host may query
+    // its component from several threads at once. One lock serves all instances, as it
+    // is held only to read or change the pointer and to add a reference, never while
+    // a controller is created or released: that runs code which is not ours.
+    std::mutex controllerAdapterLock;
+
+    // The adapter in `held` with a new reference, which the caller owns, or null when
+    // there is none yet. Takes the pointer by reference so that it is read under the lock.
+    orvane::VST3ControllerAdapter* shareAdapter (orvane::VST3ControllerAdapter* const& held)
+    {
+        const std::lock_guard<std::mutex> lock (controllerAdapterLock);
+
+        if (held != nullptr)
+            held->addRef();
+
+        return held;
+    }
+
+    // Moves `made`, with its one reference, into `held`, unless another thread has
+    // filled that in the meantime: then `made` is released. Returns the adapter that
+    // `held` has now, with a new reference, which the caller owns.
+    orvane::VST3ControllerAdapter* keepFirstAdapter (orvane::VST3ControllerAdapter*& held, orvane::VST3ControllerAdapter* made)
+    {
+        orvane::VST3ControllerAdapter* kept = nullptr;
+
+        {
+            const std::lock_guard<std::mutex> lock (controllerAdapterLock);
+
+            if (held == nullptr)
+                held = std::exchange (made, nullptr);
+
+            kept = held;
+            kept->addRef();
+        }
+
+        if (made != nullptr)
+            made->release();
+
+        return kept;
+    }
 } // namespace
 
 ConsoleVST3Extensions::ConsoleVST3Extensions (std::shared_ptr<MeterState> meters, const juce::AudioProcessor& processor)
@@ -50,9 +92,16 @@
 
 void ConsoleVST3Extensions::componentGone()
 {
+    orvane::VST3ControllerAdapter* adapter = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> lock (controllerAdapterLock);
+        adapter = std::exchange (controllerAdapter, nullptr);
+    }
+
     // The framework's component still holds the processor here, so whatever this
     // release ends cannot end the processor with it.
-    if (auto* adapter = std::exchange (controllerAdapter, nullptr))
+    if (adapter != nullptr)
         adapter->release();
 }
 
@@ -99,10 +148,9 @@
 
 int32_t ConsoleVST3Extensions::queryEditController (void** obj)
 {
-    if (controllerAdapter != nullptr)
+    if (auto* adapter = shareAdapter (controllerAdapter))
     {
-        controllerAdapter->addRef();
-        *obj = static_cast<Steinberg::Vst::IEditController*> (controllerAdapter);
+        *obj = static_cast<Steinberg::Vst::IEditController*> (adapter);
         return Steinberg::kResultOk;
     }
 
@@ -128,10 +176,10 @@
     // A controller that is part of its component lives as long as the component:
     // hosts that take it from the component may hold it only through the component.
     auto* controller = static_cast<Steinberg::Vst::IEditController*> (created);
-    controllerAdapter = new orvane::VST3ControllerAdapter (*controller);
+    auto* made = new orvane::VST3ControllerAdapter (*controller);
     controller->release(); // the adapter holds its own reference
 
-    controllerAdapter->addRef(); // the caller's
-    *obj = static_cast<Steinberg::Vst::IEditController*> (controllerAdapter);
+    // A query on another thread may have come first: its adapter is the answer then.
+    *obj = static_cast<Steinberg::Vst::IEditController*> (keepFirstAdapter (controllerAdapter, made));
     return Steinberg::kResultOk;
 }
